The line load test always runs the same load: 16 stations with 200 phones each, and a server outage of 3 seconds. To try a bigger line or a longer outage, one has to change the source and rebuild.

Let BTRUN_LINE_STATIONS (16 to 64, even), BTRUN_LINE_PHONES (200 to 10000) and BTRUN_LINE_OUTAGE_S (3 to 60) set these sizes from the environment. Unset or empty variables keep today's sizes. An unusable value must fail the test with a clear reason before the PostgreSQL server starts, and a failure should say which sizes were in use.

The test creates a LineLoad and fills in the program, the folder and the database URL, but it leaves the size of the line to the struct's defaults, which are 16 stations and 200 phones. The length of the outage is the literal 3 in QThread::sleep(3), between server.Stop() and the second server.Start(). Nothing here reads a setting, so each execution puts the same load on the store.

That load is sensible for an everyday test, but it answers one question only. Races between stations storing into one server, and the way their spools empty after an outage, depend on how many stations compete and how long the server is away. Someone working on the store wants to raise those numbers for a single run without rebuilding. LineLoad already has stations and phones as plain members, so what is missing is a way to set them from outside.

I choose environment variables over extra test cases with larger numbers. A second, heavier TEST would cost its time in every run of the suite, while the larger sizes are wanted only occasionally. Command-line arguments would need a main function that understands them, and that does not belong in this test. Environment variables also suit a program that is probably started by a test runner, and the PostgreSQL support class already passes the login through the environment.

The values may only go up from the defaults. The callback stops the server once stored has reached total / 4, and LineLoad calls it about every 50 ms. A much smaller line could pass that point and finish between two calls, so the outage would miss the work that it is meant to interrupt. Using the default as the lower limit rules out a setting that quietly weakens the test, and it lets one number serve as both the fallback and the minimum.

Upper limits are needed as well. The run total is probably the product of stations and phones held in an int, and two unchecked numbers could overflow it. With 64 stations and 10000 phones the product is 640000, which fits easily. The limit of 64 stations also stays below the 100 connections that PostgreSQL allows by default, assuming each station holds about one. Sixty seconds is enough for a long outage, because the callback sleeps for that whole time and LineLoad cannot do its own waiting meanwhile.

The number of stations must also be even. LineLoad gives the provisioning plan to the first half of the stations, and the expected number of addresses is probably half of all runs. With 17 stations, half the runs and half the stations would no longer describe the same phones, and a correct store could fail the test. Refusing an odd number with a stated reason is simpler than guessing how LineLoad rounds.

Two inputs show the difference. With BTRUN_LINE_STATIONS set to 32, the present test ignores the variable and runs 16 stations, so 3200 runs are expected and the stop comes at 800 or more. Afterwards the same setting gives 32 stations and 6400 runs, with the stop at 1600 or more. With the variable set to 8, the present test again runs 16 stations and says nothing. Afterwards it fails with the text BTRUN_LINE_STATIONS is "8", not a whole number from 16 to 64.

An empty variable counts as unset, because a build script that passes on an optional setting often leaves it empty. Text such as 32x makes toInt report failure and is refused. I read the value with qgetenv and QByteArray::toInt in base 10, so a leading zero does not switch to octal. A refused value is recorded with ADD_FAILURE, since an ASSERT macro cannot be used in a function that returns int. All three variables are therefore read before the test gives up, and one run reports every value that is out of range.

The sizes have to be known before the server is started, so that a typing error does not cost a server start. For that reason the LineLoad object moves to the top of the test, and HasFailure() ends the test there if a value was refused. A SCOPED_TRACE with the three sizes follows, so that a later failure in the test body, including one inside the callback, shows the load it happened under. The test keeps its name, although it says sixteen, because filters may select it by that name. The comment at the top explains that sixteen is the default.

With no variable set, the test has the same 16 stations, 200 phones and 3 seconds as now, so the existing checks serve as the regression test for the default case. Some things still have to be checked before anyone relies on the largest sizes. The time after which LineLoad calls a station hung may be too short for them, and the address range in the provisioning plan must hold enough addresses. RunBtrun also kills a process after 60 seconds, which could matter when a station flushes a very large spool.

@@ -1,9 +1,16 @@
 // A line of 16 stations storing into one PostgreSQL server, half of them handing out
 // device addresses, with the server stopped for a few seconds in the middle: every run is
 // stored exactly once, no address is given twice, and nothing is left in a spool.
+//
+// For a heavier run without a rebuild, set any of these in the environment:
+//   BTRUN_LINE_STATIONS  stations, an even number from 16 (the default) to 64
+//   BTRUN_LINE_PHONES    phones per station, from 200 (the default) to 10000
+//   BTRUN_LINE_OUTAGE_S  seconds the server stays stopped, from 3 (the default) to 60
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "btrun_process.h"
@@ -12,11 +19,37 @@
 
 namespace {
 
+// The number in the environment variable `name`, or `least` when it is unset or empty.
+// `least` is the default as well: a smaller line could be done before the server is
+// stopped, and the test would no longer show what it is for. A value that is no number or
+// out of range fails the test.
+int LineOption(const char* name, int least, int most) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return least;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from "
+                  << least << " to " << most;
+    return least;
+}
+
 TEST(Line, SixteenStationsStoreEveryRunOnceThroughAServerRestart) {
+    // The sizes come first, so that a wrong one is told before a server is started.
+    LineLoad line;
+    line.stations = LineOption("BTRUN_LINE_STATIONS", line.stations, 64);
+    line.phones = LineOption("BTRUN_LINE_PHONES", line.phones, 10000);
+    const int outage = LineOption("BTRUN_LINE_OUTAGE_S", 3, 60);
+    ASSERT_FALSE(HasFailure()) << "the line cannot be run with these settings";
+    ASSERT_EQ(line.stations % 2, 0)
+        << "BTRUN_LINE_STATIONS is " << line.stations
+        << ", not even: half of the stations hand out addresses";
+    SCOPED_TRACE(testing::Message() << line.stations << " stations, " << line.phones
+                                    << " phones each, server stopped for " << outage << " s");
+
     PgServer server;
     ASSERT_TRUE(server.Start()) << server.Error().toStdString();
     QTemporaryDir dir;
-    LineLoad line;
     line.btrun = BTRUN_PATH;
     line.folder = dir.path();
     line.db = server.Url();
@@ -38,7 +71,7 @@
             if (stored < total / 4) return;
             storedAtStop = stored;
             ASSERT_TRUE(server.Stop()) << server.Error().toStdString();
-            QThread::sleep(3);
+            QThread::sleep(static_cast<unsigned long>(outage));
             ASSERT_TRUE(server.Start()) << server.Error().toStdString();
         },
         error);
